Every "trasser" streak is drawn with white vertices, so two guns that should glow in different colours need two texture files. Let a definition line in weapons.dat give an optional tint between the range and the sound, written as six hexadecimal digits, RRGGBB, in either letter case. The streak then carries that colour, fully opaque, on all four corners. Lines without the extra field must load and look as they do now. A tint that is not exactly six hexadecimal digits should refuse the definition with a logged reason, so that a typo does not pass unnoticed.

`SetParams` builds the streak's quad from a layer, an effect and a texture, and gives it four texture corners. No colour is passed, and `BuildTexturedQuad` is documented to produce white vertices. The texture is therefore the only thing that decides how a shot glows, and a recoloured gun needs a recoloured copy of the image. The vertex already has an ARGB `diffuse` value, so a place for a colour exists, but the definition has no way to fill it.

The position of the new field follows from how the line is read. The range is `numbers.Float(9)`, and `CPWeaponObject::SetParams` takes the last field as the sound, whatever its index. An ordinary line has eleven fields, with the sound at index 10. If a tint goes in after the range, it takes index 10 and the sound moves to index 11 without any change in the base. The tint is therefore present exactly when the line has more than eleven fields. Checking only that index 10 exists would be wrong, because on an ordinary line that field is the sound name.

I keep the colour in the mesh and not in the definition record. Nothing in flight needs to know the tint; only the drawing does. A clone receives a copy of the prototype's render object, geometry included, so the colour reaches the clones with the vertices. The alternative is a new member in the shared definition, applied at each launch, which repeats work for a value that never changes between flights. Writing the vertices once, straight after the quad is built, is enough.

Take a line whose range is 60, followed by `ff8000` and the sound. At present the number reading stops at index 9, so `ff8000` has no effect, the sound is still found because it is last, and the streak is white. With the tint read, `from_chars` in base 16 gives 0x00FF8000, the opaque alpha is added, and all four vertices hold 0xFFFF8000. The same line without `ff8000` has eleven fields, so the tint code is skipped and the vertices keep the white they were built with.

For malformed text I refuse the definition through `RefuseDefinition`, as is already done for a speed or half width that is not positive. Falling back to white would hide the mistake, since an untinted streak looks perfectly normal. The text must have exactly six characters and the conversion must consume them all, so `ff80`, `ff80zz` and `0xff80` are all refused. Reading into an unsigned value also rules out a leading minus sign. The one visible consequence for existing data is that a line with a stray extra field after the range, ignored until now, is refused unless that field happens to be a valid colour.

The check belongs before `m_definition` is assigned and before the quad is built, so that a refused line leaves the prototype untouched. The colouring has to come after `BuildTexturedQuad`, because that call replaces the vertices. `GeometryChanged` must follow the write, since drawing reads the world copy of the vertices and not the list I modify.

Two things outside this function still have to be checked. `PlaceQuad` is described as moving the corners, so it probably leaves `diffuse` alone, but a colour reset there would lose the tint on the first frame. The effect named in the definition must also multiply the texture by the vertex colour; most glow effects probably do. Black is accepted as a valid colour, although with an additive effect it would make the streak invisible. I leave that choice to whoever writes the data.

A test should load an eleven-field line and find white vertices, then load the same line with `ff8000` before the sound and find 0xFFFF8000 on all four vertices, both on the prototype and on a clone after a launch and an update. It should confirm that the sound name is the same in both cases and that `FF8000` gives the same colour. Finally, it should check that `SetParams` answers false for a tint of five digits, of seven digits, and of six characters with one that is not hexadecimal.

@@ -4,8 +4,15 @@
  * the quad; a hit or passing the range switches to stopped. While stopped, CatchUp moves only the
  * tail until it reaches the head, trimming the texture as the streak shortens, and Update then
  * answers false. Head and heading are kept in the base's launch position and direction.
+ *
+ * A definition may give a tint, RRGGBB in hexadecimal, between the range and the sound. It is kept
+ * only in the quad's vertices, which every clone copies from the prototype.
  */
 #include "weapons/PTrasser.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/FieldNumbers.h"
 #include "core/PGlobalTimer.h"
@@ -29,6 +36,32 @@
 constexpr float kHomingAngle = kPi / 6.0f;
 constexpr float kHomingTurn = 3.5f;
 constexpr float kHomingBound = 100000.0f;
+// The place of the optional tint, counted from 0, and its length.
+constexpr size_t kTintField = 10;
+constexpr size_t kTintDigits = 6;
+// The alpha of every tint.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Whether the definition gives a tint. The sound is always the last field, so without a tint it
+// stands in the tint's place and nothing follows it.
+bool HasTint(const WeaponFields& fields) { return fields.size() > kTintField + 1; }
+
+// Reads RRGGBB as an opaque ARGB colour: "ff8000" gives 0xFFFF8000. False, and tint untouched, for
+// anything but exactly six hexadecimal digits.
+bool ReadTint(const std::string& text, uint32_t& tint) {
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != kTintDigits || result.ec != std::errc{} || result.ptr != end) return false;
+    tint = kOpaque | rgb;
+    return true;
+}
+
+// Gives every corner of the quad the colour.
+void TintQuad(CPRenderObject& mesh, uint32_t tint) {
+    for (SPVertex& vertex : mesh.GetVertices()) vertex.diffuse = tint;
+    mesh.GeometryChanged();
+}
 
 }  // namespace
 
@@ -43,6 +76,12 @@
     if (!AllNumbersFinite(numbers)) return false;
     // Any negative range falls back to 60.
     if (definition->range < 0.0f) definition->range = kDefaultRange;
+    // A malformed tint is refused: a white streak would hide the mistake.
+    const bool tinted = HasTint(fields);
+    uint32_t tint = 0;
+    if (tinted && !ReadTint(fields[kTintField], tint)) {
+        return RefuseDefinition("the tint must be six hexadecimal digits (RRGGBB)");
+    }
     // Zero is refused as well: a zero speed would never reach the range, and a zero half width
     // draws nothing.
     if (!(definition->speed > 0.0f) || !(definition->halfWidth > 0.0f)) {
@@ -51,6 +90,8 @@
     m_definition = std::move(definition);
     BuildTexturedQuad(*GetRenderObject(), layer, fields[5], fields[4],
                       {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}});
+    // Without a tint the quad keeps the white it was built with.
+    if (tinted) TintQuad(*GetRenderObject(), tint);
     // Only shown: nothing tests a streak's boxes.
     SetKeepsBounds(false);
     return CPWeaponObject::SetParams(fields);
